The status area shortens a line that is too wide: it drops the beginning of the text after the "Directory: ", "Image: " or "Last: " heading and puts "..." in its place. Nothing in the window then shows the lost part, so two deep directories with the same ending look alike. Resting the pointer on the area should show each shortened line in full, folded to about the area's width and with any '@' shown literally. When no line is shortened, nothing should pop up. The tip must stay readable while a transfer's count changes. The lines as drawn and the published window property stay as they are.

The status area draws three text lines: shown.port, shown.place and shown.last. Each goes through drawfitted, which measures it with fl_width and, if it is wider than the space, keeps the part up to ": " as a head and removes characters from the front of the rest until head, "..." and tail fit together. The shortened string is a local that is drawn and discarded, so the widget does not remember that anything was cut.

That rule suits a path, because the last directories matter most, but it loses information with no way to get it back in the window. The same rule applies to shown.last, where whatever follows "Last: " is the first thing to go. The window keeps its size, as the size_range call with equal minimum and maximum shows, so the user cannot widen it to see more.

Take an area with 198 pixels for text and a font in which every character is 6 pixels wide, so that 33 characters fit. The place line "Directory: /home/user/projects/client/disks/games" has 49 characters. Today it is drawn as "Directory: .../client/disks/games", which is exactly 33 characters, and "/home/user/projects" appears nowhere in the window. A second tree with the same last three directories would look identical.

A tooltip is the natural place for the full text. A larger area would cost screen space all the time and would still be too small for some path, and scrolling text would need a timer and would be hard to read. FLTK already has tooltips with their own delay and placement, so the widget only has to supply the text and keep it current.

I want the decision "this line was shortened" made in one place, so that the drawing and the tooltip cannot disagree. drawfitted therefore becomes fitted, which returns the string instead of drawing it. A new update method takes the areatext, fits the three lines, stores the results in fit and collects the full text of each line whose fitted form differs from the original. draw then paints the stored strings with the same position, size and alignment as before. The shortening loop itself stays as it is, including the limit of 200 characters on the tail.

Fitting now happens in a timer callback rather than in draw, so update has to select the font itself before it calls fl_width. It uses FL_HELVETICA at fontpx, the same pair draw selects, so the widths should agree. Before the first tick the stored strings are empty, and draw paints nothing for them, just as it does now for the empty areatext that window_create assigns.

A path without spaces gives a word-wrapping tooltip no place to break, so one very long line could run off the screen. I fold the text myself with a helper called broken. It cuts after the last '/' that fits, or after the last character that fits when there is no '/'. In the example the tooltip reads "Directory: /home/user/projects/" with 31 characters, then "client/disks/games" on a second line with 18. The longer candidate "Directory: /home/user/projects/client/" has 38 characters and does not fit.

The folding has two edge cases. A directory name may contain UTF-8, so broken never cuts in front of a continuation byte. It also always accepts at least one character per line, even one wider than the space, and stops when a single character is all that remains, so the loop terminates. Since the folding measures in the area's font, window_create gives the tooltip that same font and size; otherwise the folded lines could come out wider or narrower than intended.

FLTK reads '@' in a tooltip as the start of a symbol, as it does in a label, and a directory name may well contain one. window_errorbox already handles this by doubling the character in a small loop. I move that step into a helper, labeltext, and use it for both texts. The message box gets the same string as before, and its trailing newlines are still removed afterwards. Doubling has to come after folding, so that the widths are measured on the text the user actually sees.

The areawidget class also needs a handle method. Fl_Widget::handle does not accept FL_ENTER, and an Fl_Group gives the pointer back to itself when a child refuses that event, so the tooltip would never start. Returning 1 for FL_ENTER and FL_LEAVE is enough, and every other event still goes to the base class.

Updates that arrive while the tooltip is open need the most care. During a transfer the text changes on nearly every tick, because the byte count is part of it, while the place and the last request probably stay the same. If every tick set the tooltip again, it would vanish before anyone could read it. So settip compares the new text with tooltip() and returns at once when they are equal.

When the text does change, FLTK may still hold a pointer to the old string for the tooltip on screen, and copy_tooltip frees that string. settip therefore calls Fl_Tooltip::exit first if the area owns the current tooltip, and only then replaces the text. If the pointer is already resting on the area, it calls Fl_Tooltip::enter, so the new text appears after the usual delay without the user having to move away and back. When no line is shortened the text is empty, the tooltip becomes nullptr and nothing pops up.

ontick still compares the new areatext with area->shown and still passes t to publish. The published property therefore keeps its full, unshortened text, and any script that reads it gets what it gets now. The callers in the server are not affected either, because window_create, window_run and window_errorbox keep their signatures and results.

A test should serve from a directory whose path is too wide, move the pointer onto the area and check that a tooltip window appears, then do the same from a short path and check that none does. It should also leave the pointer there during a transfer and check that the tooltip stays open while the count rises. A directory name containing '@' is worth a look as well, as is a message box text with '@', since both now depend on labeltext. The folding can be checked by eye with a path of several long components and with one component that is wider than the area.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -229,10 +230,73 @@
     return t;
 }
 
+// Text for an FLTK label or tooltip: both read '@' as the start of a symbol;
+// "@@" is the character.
+std::string labeltext(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        out.append(c == '@' ? 2 : 1, c);
+    return out;
+}
+
+// Breaks a line wider than w pixels in the current font into several, after
+// the last '/' that fits or, without one, after the last character that does.
+std::string broken(std::string s, int w)
+{
+    std::string out;
+    while (fl_width(s.c_str()) > w) {
+        size_t fits = 0, slash = 0;
+        for (size_t n = 1; n <= s.size(); n++) {
+            // Never inside a UTF-8 character, which a path may hold.
+            if (n < s.size() && (s[n] & 0xC0) == 0x80)
+                continue;
+            // The first character is taken even when it is too wide.
+            if (fits && fl_width(s.c_str(), static_cast<int>(n)) > w)
+                break;
+            fits = n;
+            if (s[n - 1] == '/')
+                slash = n;
+        }
+        size_t cut = slash ? slash : fits;
+        if (cut == s.size())
+            break;
+        out += s.substr(0, cut) + "\n";
+        s.erase(0, cut);
+    }
+    return out + s;
+}
+
 class areawidget : public Fl_Widget {
 public:
     areawidget(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
     areatext shown;
+    // Takes a new text, fits its lines to the area and offers those that had
+    // to be shortened in full as the tooltip.
+    void update(const areatext &t)
+    {
+        shown = t;
+        fl_font(FL_HELVETICA, fontpx);
+        const std::string *lines[] = {&shown.port, &shown.place, &shown.last};
+        std::string tip;
+        for (int i = 0; i < 3; i++) {
+            fit[i] = fitted(*lines[i], textwidth());
+            if (fit[i] == *lines[i])
+                continue;
+            if (!tip.empty())
+                tip += "\n";
+            tip += broken(*lines[i], textwidth());
+        }
+        settip(labeltext(tip));
+        redraw();
+    }
+    // FLTK shows a tooltip only for a widget that accepts the pointer.
+    int handle(int event) override
+    {
+        if (event == FL_ENTER || event == FL_LEAVE)
+            return 1;
+        return Fl_Widget::handle(event);
+    }
     void draw() override
     {
         fl_push_clip(x(), y(), w(), h());
@@ -240,10 +304,10 @@
         fl_rectf(x(), y(), w(), h());
         fl_font(FL_HELVETICA, fontpx);
         fl_color(FL_FOREGROUND_COLOR);
-        int line = dlgy(9), left = x() + dlgx(5), width = w() - dlgx(10);
-        const std::string *lines[] = {&shown.port, &shown.place, &shown.last};
+        int line = dlgy(9), left = x() + dlgx(5), width = textwidth();
         for (int i = 0; i < 3; i++)
-            drawfitted(*lines[i], left, y() + dlgy(4) + i * line, width, dlgy(8));
+            fl_draw(fit[i].c_str(), left, y() + dlgy(4) + i * line, width, dlgy(8),
+                    FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
         if (shown.bar) {
             int by = y() + dlgy(4) + 3 * line, bh = dlgy(8);
             fl_draw_box(FL_DOWN_BOX, left, by, width, bh, FL_BACKGROUND2_COLOR);
@@ -261,9 +325,28 @@
     }
 
 private:
-    // A line too long for the area keeps its end, where a path's last
-    // directories are.
-    static void drawfitted(const std::string &s, int x, int y, int w, int h)
+    std::string fit[3]; // the text lines as drawn
+
+    int textwidth() const { return w() - dlgx(10); }
+
+    // An unchanged tooltip is left alone, or the ticks of a transfer would
+    // keep hiding it.
+    void settip(const std::string &tip)
+    {
+        if (tip == (tooltip() ? tooltip() : ""))
+            return;
+        // FLTK points into the old text for as long as it is on show.
+        if (Fl_Tooltip::current() == this)
+            Fl_Tooltip::exit(this);
+        copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+        // The pointer may be resting here already.
+        if (Fl::belowmouse() == this)
+            Fl_Tooltip::enter(this);
+    }
+
+    // A line too long for w pixels in the current font keeps its end, where a
+    // path's last directories are.
+    static std::string fitted(const std::string &s, int w)
     {
         std::string t = s;
         if (fl_width(t.c_str()) > w) {
@@ -277,7 +360,7 @@
                 tail.erase(0, 1);
             t = head + "..." + tail;
         }
-        fl_draw(t.c_str(), x, y, w, h, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+        return t;
     }
 };
 
@@ -307,8 +390,7 @@
         snprintf(cwd, sizeof cwd, "?");
     areatext t = describe(l, cwd);
     if (!(t == area->shown)) {
-        area->shown = t;
-        area->redraw();
+        area->update(t);
         publish(t);
     }
     Fl::repeat_timeout(AREA_TICK_S, ontick);
@@ -380,6 +462,9 @@
         auto *frame = new Fl_Box(dlgx(3), dlgy(AREA_Y), dlgx(144), dlgy(AREA_H));
         frame->box(FL_ENGRAVED_FRAME);
         area = new areawidget(dlgx(4), dlgy(AREA_Y) + 2, dlgx(142), dlgy(AREA_H) - 4);
+        // The area breaks its tooltip into lines as measured in its own font.
+        Fl_Tooltip::font(FL_HELVETICA);
+        Fl_Tooltip::size(fontpx);
     }
     win->end();
     win->size_range(win->w(), win->h(), win->w(), win->h());
@@ -399,10 +484,7 @@
 {
     if (!fl_display && !opendisplay())
         return;
-    // A label reads '@' as the start of a symbol; "@@" is the character.
-    std::string t;
-    for (const char *p = text; *p; p++)
-        t += *p == '@' ? std::string("@@") : std::string(1, *p);
+    std::string t = labeltext(text);
     while (!t.empty() && t.back() == '\n')
         t.pop_back();
     fl_message_title("vantord");
